The alarm-point list tests should cover how an 8-bit list file is told from a UTF-16 one. The 31-byte rule behind that choice has no direct check at its limits, so a slip of one byte could garble an import or an append unnoticed. Please pin the rule down. Also check that an 8-bit file cut short or holding a three-field record is handled like its UTF-16 counterpart.

The declared contract of `IsEightBitAlarmPointList` is exact: a file is 8-bit when it has at least 31 bytes and none of the first 31 is zero, and anything else is taken for UTF-16. The test of reading through a copy depends on that answer, but it feeds in a whole file, which is far from either limit. If the function looked at 30 bytes or 32, a whole-file test would probably still pass.

I want to call the function directly with short byte strings, because the reader's result alone cannot show the limit. A file of 30 header bytes and one of 31 should both come back as `NotAList`, since neither is long enough for the two column names that `Open` looks for. The direct call does tell them apart: 30 bytes of `x` give false and 31 give true. The position of a zero matters in the same way. A zero as the 31st byte gives false, while a zero as the 32nd gives true, because it lies past the bytes that decide. I also include a zero as the first byte, the empty string, and the real header as 8-bit text, as UTF-16 and as UTF-16 behind its mark. In both UTF-16 forms the high byte of the first letter is zero and falls well within the first 31 bytes.

The second gap is in spoilt files. The "3 fields" case builds its bytes from `head` and `Utf16Bytes`, so it exercises the UTF-16 path only. An 8-bit file reaches the record reader through a temporary UTF-16 copy, and a bad record there should stop the reading in the same way. The same content passed through `AdlAnsi` should therefore open, yield `Pump`, fail once on `A,B,C` and never reach the `valve` record. Today this table row exists for UTF-16 alone; with the 8-bit row beside it, both encodings must give one name and one failure.

For the cut file I take the first 31 bytes of the 8-bit header, which read "Alarm Point Name,Control Engine". That is the shortest 8-bit text the rule accepts, so it should go through the copy, and the header check should then refuse it because the word "Name" of the second column is missing. The expected result is `NotAList` with no names and no failures. I leave out an 8-bit record with an embedded NUL, because what the conversion to the copy does with it is not settled by the declared contract and would have to be checked first.

Putting the two spoilt files in the existing table, rather than in a test of their own, means that they go through the same loop as the UTF-16 rows. The recognition rule gets its own test, since it needs no file on disk and its table has a different shape. Only tests change, so the import and export behave as before.

@@ -271,6 +271,33 @@
     EXPECT_EQ(missing.Open(), TAlarmPointListReader::NotOpened);
 }
 
+// The first 31 bytes tell the encoding: 8-bit text has them all and no zero
+// among them; a shorter file or a zero there is taken for UTF-16, and a
+// zero after them does not count.
+TEST_F(AlarmPointListFile, TheFirst31BytesTellAnEightBitFile)
+{
+    const std::string zero(1, '\0');
+    const struct {
+        const char* What;
+        std::string Bytes;
+        bool EightBit;
+    } cases[] = {
+        {"empty", "", false},
+        {"30 bytes", std::string(30, 'x'), false},
+        {"31 bytes", std::string(31, 'x'), true},
+        {"zero as the 1st byte", zero + std::string(40, 'x'), false},
+        {"zero as the 31st byte", std::string(30, 'x') + zero + "xxx", false},
+        {"zero as the 32nd byte", std::string(31, 'x') + zero + "xxx", true},
+        {"8-bit header", AdlAnsi(AdlHeader), true},
+        {"UTF-16 header", Utf16Bytes(AdlHeader), false},
+        {"UTF-16 header after a mark", AdlMark + Utf16Bytes(AdlHeader), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(IsEightBitAlarmPointList(c.Bytes), c.EightBit);
+    }
+}
+
 // An 8-bit file is read from a UTF-16 copy in the temporary folder: its
 // points import, the file itself stays byte for byte, and the copy goes.
 // When the copy cannot be made the file is not opened.
@@ -372,6 +399,16 @@
          TAlarmPointListReader::Opened,
          {L"Pump"},
          1},
+        {"8-bit, cut before the header's columns",
+         AdlAnsi(AdlHeader).substr(0, 31),
+         TAlarmPointListReader::NotAList,
+         {},
+         0},
+        {"8-bit, 3 fields",
+         AdlAnsi(AdlHeader + pump + L"A,B,C\r\n" + valve),
+         TAlarmPointListReader::Opened,
+         {L"Pump"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
